The byte array run fuzz target plays its proper run undisturbed: the receive side is offered only the packets that make up the answer. On a real link, packets of other runs and packets out of sequence can arrive in between, and the run has to pass over them without losing or mixing up data. Please make the target also play the proper run with such stray packets among its own, chosen by the input, and require the bytes to come back whole. A stray that is wrongly taken should show up as a finding. Keep the undisturbed check and the present input layout.

The last part of the target copies the input into `sent`, turns it into packets with `encode_run`, and plays them into a buffer just large enough. It aborts unless `play` returns `qErrNone`, `whole_count` equals `sent.size()` and the buffer matches the input. That is the strictest check here, because the expected bytes are known in advance, but it offers nothing except the run's own packets.

The contract of `uei_bytes_take` promises more than that. A packet of another run, or one out of sequence, gives false and leaves the record as it was, and `EntityClass::getUEIBytes` uses the function as its filter while it awaits each packet. The earlier part of the target can offer packets from another module, but as the header comment says, it compares what the run counted with the payloads of the packets it took. If the filter took a packet it should have refused, that comparison could still hold. Only a run whose content is known beforehand can show the mistake.

So I want to play the proper run a second time with strays placed ahead of its packets. Four kinds follow directly from the contract: a packet like the awaited one from another module, one like it for another index, the preceding packet again, and the following packet too soon. Each differs from the awaited packet in exactly the property that the filter has to check, which makes a stronger test than random bytes that rarely resemble a run.

An unchanged copy with another address would be a poor stray, though. If the filter wrongly took it, the sequence number would move on, the real packet would be refused as out of sequence, and the buffer would still hold the right bytes. I therefore invert the first value byte in the copies for another module and another index, so that taking one leaves a wrong byte in the buffer. A repeated or early packet needs no such mark, because its bytes belong to another place in the run.

Take a 30-byte input that starts with 0x03 and 0x04. `encode_run` gives two packets, with 24 and 6 value bytes. Today the target offers those two and expects 30 bytes back. With the strays, 0x03 puts both altered copies ahead of the first packet, each with 0xFC where the real one has 0x03, and 0x04 puts the first packet again ahead of the second. Five packets are offered, two should be taken, and the result must still be the same 30 bytes. A filter that ignores the address would leave 0xFC at the start of the buffer, and the `memcmp` would abort.

The choice of strays can come from bytes that are already there: the input byte at position `i` decides for packet `i`. A separate control section would change how existing inputs are read, and I see no gain in that. A nonempty input always has more bytes than 24-byte chunks or exactly one of each, so every packet of its run has a byte to choose with. The first part of the target keeps reading the input as it does now.

The edges are small. An empty input encodes to one packet that carries no value bytes; it has no byte to choose strays, so both passes offer the same packet and expect a count of 0. This also means that the inversion never hits the sequence byte, since any packet that gets a stray carries at least one value byte. The first packet has nothing before it to repeat, and the last has nothing after it to send early, so both need a bounds check. A repeat or an early packet is one step away from the awaited sequence number, so the wrap modulo 128 cannot make it match.

Both passes should meet the same conditions, so I run the existing checks in a loop with a fresh buffer, count and record each time, first without strays and then with them. That keeps the undisturbed case intact and separates a broken run from a broken filter. The header comment has to mention the second pass, because it describes what the target plays. No production code is involved, and the expectations rest only on the documented contract of the run functions.

@@ -3,7 +3,8 @@
 // from another module) and a length byte with that many data bytes. The run takes and assembles
 // them as getUEIBytes does until it ends. The buffer is exactly the size given, so a write past
 // it is a finding; what the run counted must be the payloads of the packets it took, in order.
-// Last, the input's bytes are sent as a proper run and must come back whole.
+// Last, the input's bytes are sent as a proper run and must come back whole, first undisturbed and
+// then with stray packets between its own, which the run must pass over.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,7 @@
 constexpr uint8_t COMMAND = 3;
 constexpr uint8_t OPTION = 0x20;
 constexpr uint8_t INDEX = 1;
+constexpr uint8_t OTHER_INDEX = 2;
 
 qPacket packet_of(uint8_t address, const std::vector<uint8_t>& data) {
     qPacket packet{};
@@ -86,6 +88,30 @@
     return packets;
 }
 
+// The like of a run's packet from another run; its first value byte differs, so that taking it shows.
+qPacket stranger(qPacket packet, uint8_t address, uint8_t index) {
+    packet.address = address;
+    packet.data[qUEI_INDEX_BYTE] = index;
+    packet.data[qUEI_VALUE_BYTE] ^= 0xFF;
+    return packet;
+}
+
+// The run with strays ahead of its packets, chosen by the pick at the packet's place (bit 0: its
+// like from another module, bit 1: its like for another index, bit 2: the packet before it again,
+// bit 3: the packet after it too soon). None is the packet awaited there, so none may be taken.
+std::vector<qPacket> with_strays(const std::vector<qPacket>& run, const std::vector<uint8_t>& picks) {
+    std::vector<qPacket> packets;
+    for (size_t i = 0; i < run.size(); ++i) {
+        const uint8_t pick = i < picks.size() ? picks[i] : 0;
+        if (pick & 1) packets.push_back(stranger(run[i], OTHER_MODULE, INDEX));
+        if (pick & 2) packets.push_back(stranger(run[i], MODULE, OTHER_INDEX));
+        if ((pick & 4) && i > 0) packets.push_back(run[i - 1]);
+        if ((pick & 8) && i + 1 < run.size()) packets.push_back(run[i + 1]);
+        packets.push_back(run[i]);
+    }
+    return packets;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,13 +134,17 @@
     if (count > 0 && memcmp(buffer.data(), taken.data(), count) != 0) abort();
     if (result == qErrNone && (record.specifier & qUEI_INDEX_ERROR)) abort();
 
-    // A proper run of the input's bytes, into a buffer just large enough, comes back whole.
+    // A proper run of the input's bytes, into a buffer just large enough, comes back whole, and
+    // does so too with strays between its packets.
     const std::vector<uint8_t> sent(data, data + size);
-    std::vector<uint8_t> whole(sent.size() > 0 ? sent.size() : 1);
-    uint64_t whole_count = 0;
-    uei whole_record = run_record(whole, &whole_count);
-    std::vector<uint8_t> whole_taken;
-    if (play(encode_run(sent), &whole_record, &whole_taken) != qErrNone) abort();
-    if (whole_count != sent.size() || (size > 0 && memcmp(whole.data(), data, size) != 0)) abort();
+    const std::vector<qPacket> run = encode_run(sent);
+    for (const bool strays : {false, true}) {
+        std::vector<uint8_t> whole(sent.size() > 0 ? sent.size() : 1);
+        uint64_t whole_count = 0;
+        uei whole_record = run_record(whole, &whole_count);
+        std::vector<uint8_t> whole_taken;
+        if (play(strays ? with_strays(run, sent) : run, &whole_record, &whole_taken) != qErrNone) abort();
+        if (whole_count != sent.size() || (size > 0 && memcmp(whole.data(), data, size) != 0)) abort();
+    }
     return 0;
 }
